32-bit bitmaps that use bit-field compression load with wrong colours when their channel masks describe anything but the usual blue, green, red, unused byte order. A file storing red in the lowest byte comes out with red and blue swapped, and 10-bit channels turn into noise. The loader should respect the red, green and blue masks such a file declares, scaling each channel to eight bits. When the data offset is unusable, masks appended to a short header must not be taken for pixels. Files with the usual masks, or with three empty ones, should keep their colours, as should 16-bit bitmaps.

The mask handling in `Decode` is guarded by `bitCount == 16 && compression == kBitFields`, so a 32-bit bitmap with the same compression never has its masks read. Its rows are probably copied straight into an X8R8G8B8 image, whose bytes are blue, green, red and unused. That is right only when the header declares 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Bit fields exist so that a writer can declare another layout, and today such a declaration is silently ignored.

Take a pixel stored as the bytes 10 20 30 FF (hex) with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Under the present lines it loads as blue 0x10, green 0x20 and red 0x30, so red and blue are swapped. Under the new ones the little-endian word is 0xFF302010, and the masks give red 0x10, green 0x20 and blue 0x30. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the word 0xC8640A00 loads today as red 0x64, green 0x0A and blue 0x00. It should be red 0xC8, green 0x64 and blue 0x0A, which is what the new code yields.

The guard has a second effect. When the data offset is unusable, `behindHeader` decides where the pixels start, and only the mask block moves it to `kMasksEnd` for a 40-byte header. A 32-bit file in that state therefore probably has its twelve mask bytes read as its first three pixels. Letting 32-bit files into the same block fixes this too, because the `inHeader` and `appended` rules describe where the masks sit, and that does not depend on the pixel depth. A short header whose pixels start right behind it still counts as having no masks, so such a file keeps the default layout.

I considered recognising just the few common byte orders and shuffling bytes for them. That would leave 10-10-10 layouts broken, and it would need a table of cases. A general formula is shorter: the masked bits divided by the mask give the channel's fraction of full scale, and the position of the mask cancels out. `(bits * 255 + mask / 2) / mask` in 64-bit arithmetic cannot overflow, reproduces an 8-bit channel exactly and rounds other widths to the nearest value. A full 10-bit channel gives 255, and the 10-bit value 512 gives 128.

The conversion runs after the rows are in the image, in place, one row at a time. This suits the loader because a truncated file leaves zero pixels at the end, and a zero word maps to zero in every channel. The source and target pixels are both four bytes wide, so no second buffer is needed. Reading the word through `ByteCursor` keeps the code independent of the machine's byte order. The fourth byte becomes zero for converted pixels, which is harmless because X8R8G8B8 defines it as unused.

Two mask values need care. An empty mask for one channel would divide by zero, so `MaskedChannel` returns 0 for it. Three empty masks describe no layout at all, and turning the picture black would be worse than what happens now, so they are treated like the usual masks. For both of these the conversion is skipped, so their pixels, including the unused byte, are left alone.

The 16-bit decision must not drift while the block is widened. It still rests on the red mask being 0xF800, now with an explicit `bitCount == 16` beside it, so a 32-bit file cannot be flagged as 5-6-5. The two extra reads of green and blue only advance the cursor, and the code probably seeks to `behindHeader` right afterwards, as the palette has to start there.

Tests should decode small 32-bit images with the swapped masks and the 0xFF000000 layout above, in both a short header with appended masks and a longer header that contains them. A 10-10-10 pixel should pin the scaling at 0, 512 and 1023. Further cases should cover the usual masks, three empty masks, one empty mask, and a zero data offset where the first pixel must come from behind the masks. The existing 16-bit cases should pass unchanged.

@@ -3,6 +3,7 @@
 // Reading follows the info header rather than assuming its 40-byte form: the palette follows
 // the whole info header and the pixels start at the file header's data offset when that offset
 // points into the file, so bitmaps with the newer, longer headers load too.
+// 32-bit pixels with bit-field masks are brought into the X8R8G8B8 layout.
 // Run-length encoded rows are clipped to the image; nothing a header says can move a write
 // outside the buffer.
 #include "graphics/formats/FormatBMP.h"
@@ -30,6 +31,38 @@
 using BitmapInfo::kBitFields;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = BitmapInfo::kHeaderSize;
+
+// The red, green and blue masks of a bit-field bitmap; until read, those of X8R8G8B8.
+struct ChannelMasks {
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0x00FF00;
+    std::uint32_t blue = 0x0000FF;
+    // Three empty masks name no layout; such pixels are taken as X8R8G8B8 too.
+    bool IsX8R8G8B8() const {
+        return (red | green | blue) == 0 ||
+               (red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF);
+    }
+};
+
+// The bits of a pixel under a mask, scaled to a whole byte; 0 for an empty mask.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint64_t bits = pixel & mask;
+    return static_cast<std::uint8_t>((bits * 255 + mask / 2) / mask);
+}
+
+// Converts a row of 32-bit pixels in place from the masks' layout to X8R8G8B8.
+void UnmaskRow(std::uint8_t* row, int width, const ChannelMasks& masks) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t pixel = ByteCursor(row, 4).U32();
+        row[0] = MaskedChannel(pixel, masks.blue);
+        row[1] = MaskedChannel(pixel, masks.green);
+        row[2] = MaskedChannel(pixel, masks.red);
+        row[3] = 0;
+    }
+}
 
 // Maps stored rows (in file order) to image rows.
 struct RowOrder {
@@ -187,7 +220,8 @@
         behindHeader = kFileHeaderSize + infoSize;
     }
     bool packed565 = false;
-    if (bitCount == 16 && compression == kBitFields) {
+    ChannelMasks masks;
+    if ((bitCount == 16 || bitCount == 32) && compression == kBitFields) {
         // The masks sit right behind the 40-byte part: inside a longer header, or appended to a
         // short one unless the pixels start right there (some writers leave them out).
         constexpr std::size_t kMasksEnd =
@@ -196,7 +230,10 @@
         const bool appended = !inHeader && (!offsetValid || dataOffset >= kMasksEnd);
         if (inHeader || appended) {
             in.Seek(kFileHeaderSize + kInfoHeaderSize);
-            packed565 = in.U32() == 0xF800;
+            masks.red = in.U32();
+            masks.green = in.U32();
+            masks.blue = in.U32();
+            packed565 = bitCount == 16 && masks.red == 0xF800;
         }
         if (appended) {
             behindHeader = kMasksEnd;
@@ -251,6 +288,11 @@
         for (std::int64_t r = 0; r < rows && !in.AtEnd(); ++r) {
             in.Read(order.Stored(r), line);
             in.Skip(padding);
+        }
+    }
+    if (bitCount == 32 && !masks.IsX8R8G8B8()) {
+        for (int y = 0; y < image->Height(); ++y) {
+            UnmaskRow(image->Row(y), image->Width(), masks);
         }
     }
     if (packed565) {
